When one alert rule fires on several pieces of equipment, the firing list in the health details sheet gives each alert its own row, but every one of those rows shows the same rule name. An operator sees repeated text and cannot tell which machine a row is about. Where the listed alerts of a rule do not all concern the same equipment, a row should also name its alert's equipment after the rule name, separated by a middle dot, if the alert names any. Other rows, and the order of the list, should stay as they are.

The firing list is built in update() with one HealthFiringItem per alert that firingByOnset() returns. The item takes its severity, its acknowledged flag, a clock time and item.name, and item.name is simply alert.alertname. That is the name of the rule, not of the thing that is in trouble. A rule that watches a whole class of machines produces several alerts under one name, so the sheet repeats that name and gives no hint of what differs between the rows.

The information needed is already in the alert. Alert has a labels map, and the mute keys elsewhere in the program read "equipment" from it. An alert without that label is legitimate, so the lookup has to accept a missing key. QMap::value() returns an empty string in that case, which serves well as "names no equipment".

Take two critical alerts, both with alertname HighTemperature, one labelled Chiller 1 and one labelled Chiller 2. Under the present code both rows have the name "HighTemperature", and only the clock time or the acknowledged flag might separate them. If both began in the same minute, even the time is equal. With the new naming the rows read "HighTemperature · Chiller 1" and "HighTemperature · Chiller 2", in the same order as before.

The simplest variant would append the equipment to every row that has the label. I decide against it, because it lengthens rows that are already clear and changes text that nobody needs changed. Counting how often a rule name occurs is closer, but it also goes too far: two alerts of one rule on the same machine would both gain the same suffix and be no easier to tell apart. The useful question is whether the equipment differs within a rule, so I collect the distinct equipment values per rule name and add the suffix only when there are at least two.

An absent label counts as a value of its own in that set. Suppose HighTemperature fires once for Chiller 1 and once without an equipment label. The set then holds "Chiller 1" and the empty string, so its size is 2. The first row becomes "HighTemperature · Chiller 1", while the second keeps the bare name because it has nothing to append. The two rows are still distinguishable, and no row ends in a dangling separator. If none of a rule's alerts has the label, the set holds just the empty string and every row keeps its plain name.

The comparison has to run over the alerts that become rows, not over everything activeAlertsProvider holds. firingByOnset() keeps the warning and critical alerts, so an informational alert of the same rule on another machine never appears in the list. If it were counted, a lone row would gain a suffix for a reason the reader cannot find on the sheet. I therefore store the result of firingByOnset() once, derive the equipment sets from it, and iterate over the same list. This also leaves the order entirely to that function.

Another option is a separate equipment field on HealthFiringItem, which would let QML style the two parts differently. That would change the value type that QML reads, and the sheet would have to be taught to draw the new field. Composing the text into name is enough for this need, because name is plain display text. A test or binding that expects the bare rule name sees a difference only when the rows of that rule concern different equipment.

For the join I use ds::KorvoFormats::separator(), which returns a middle dot with a space on each side. The formats header is already included for clockTime(), and using its separator keeps this row consistent with other composed texts. The equipment label goes in unmodified, just as mute keys use their target as it is, so the same machine is spelled the same way in both places.

The helpers belong in the anonymous namespace, since they need only the alerts and no model state. They use QHash and QSet, so those headers come in, and I include data/alerts/alert.h directly now that the helpers work with Alert itself. The extra work is one pass over the listed alerts plus a hash lookup per row, which is negligible for a list a person reads. The comment at the top of the file should also mention the rule, because it summarises what update() produces.

Tests should pin down the name of each row in four situations: one alert with an equipment label, two alerts of one rule on different equipment, two on the same equipment, and a labelled alert beside an unlabelled one. Only the labelled alerts in the second and fourth situations should get a suffix. A further case should pair a warning alert with an informational alert of the same rule on other equipment and expect one row with the bare name. The existing expectations about order, time and acknowledgement should hold unchanged in all of them.

@@ -2,8 +2,10 @@
  * Fills the health details sheet's model from five providers and opens the sheet itself. Each
  * provider change leads to update(), which reads them all again and rebuilds the figure, the texts
  * and both lists from one set of values, then emits changed() once. Without a snapshot it stops
- * early and reports loading. Opening is separate: showHealthDetails() starts a coroutine that
- * loads the sheet's QML and waits until the modal closes, and it hands no data to the model.
+ * early and reports loading. Firing rows carry the name of their rule; where the rows of one rule
+ * concern different equipment, they name the equipment too. Opening is separate:
+ * showHealthDetails() starts a coroutine that loads the sheet's QML and waits until the modal
+ * closes, and it hands no data to the model.
  */
 #include "features/overview/ui/healthdetailsmodel.h"
 
@@ -11,16 +13,19 @@
 #include "dashboard_state/overview/alarmconditions.h"
 #include "dashboard_state/overview/overviewsnapshot.h"
 #include "data/alerts/activealertsprovider.h"
+#include "data/alerts/alert.h"
 #include "design_system/components/hero/heroresolution.h"
 #include "design_system/formats/korvoformats.h"
 #include "features/overview/state/healthbreakdown.h"
 #include "features/overview/state/herostate.h"
 #include "ui/modal/modalhelpers.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSet>
 
 #include <memory>
 
@@ -52,6 +57,36 @@
     }
     auto shown = modal::showAdaptiveModal(context, component.get(), {});
     co_await shown;
+}
+
+// The distinct equipment of the listed alerts, by rule name. An alert that names no equipment
+// counts as an empty string.
+using EquipmentByRule = QHash<QString, QSet<QString>>;
+
+// The equipment named by the alert's labels; empty when they name none.
+QString firingEquipment(const Alert &alert)
+{
+    return alert.labels.value(u"equipment"_s);
+}
+
+// Takes only the alerts that get a row, so an alert the sheet does not list cannot change the name
+// of one that it does.
+EquipmentByRule equipmentByRule(const QList<Alert> &firingAlerts)
+{
+    EquipmentByRule byRule;
+    for (const Alert &alert : firingAlerts)
+        byRule[alert.alertname].insert(firingEquipment(alert));
+    return byRule;
+}
+
+// The rule's name, followed by the equipment when the rule's rows differ in it. Rows that all
+// concern the same equipment would not be told apart by it and keep the plain name.
+QString firingRowName(const Alert &alert, const EquipmentByRule &byRule)
+{
+    const QString equipment = firingEquipment(alert);
+    if (equipment.isEmpty() || byRule.value(alert.alertname).size() < 2)
+        return alert.alertname;
+    return alert.alertname + ds::KorvoFormats::separator() + equipment;
 }
 
 } // namespace
@@ -121,12 +156,16 @@
     // Alerts without a value count as an empty list, so the rest of the sheet is still filled
     // while they are missing.
     const QList<Alert> list = alerts.hasValue() ? alerts.value() : QList<Alert>();
-    for (const Alert &alert : firingByOnset(list)) {
+    // The names depend on the other rows of the same rule, so the whole list is looked over before
+    // the first row is made.
+    const QList<Alert> firingAlerts = firingByOnset(list);
+    const EquipmentByRule byRule = equipmentByRule(firingAlerts);
+    for (const Alert &alert : firingAlerts) {
         HealthFiringItem item;
         item.critical = alert.severity == AlertSeverity::critical;
         item.acknowledged = alert.acknowledged;
         item.time = ds::KorvoFormats::clockTime(alert.startsAt);
-        item.name = alert.alertname;
+        item.name = firingRowName(alert, byRule);
         m_firing.append(item);
     }
     const CcGroups groups = composeOverviewCached(snapshot->dashboard);
